Some databases store characters above U+FFFF as CESU-8: each half of the surrogate pair is encoded as its own three-byte sequence. Today such a character comes out of the byte version of append_utf8 as six U+FFFD, so an emoji in a column turns into a row of replacement marks although its bytes identify it completely. A high half directly followed by a low half in this form should give the one character it stands for, in UTF-8 and also through utf16_of. A half without its partner should still become replacements, and text that is already well-formed must come through unchanged.

The byte version of append_utf8 asks sequence_length about the bytes that follow a run of ASCII. When the answer is 0, it appends kReplacement and moves on by one byte. That is right for damaged text, but it also covers an encoding that is consistent and fully readable: CESU-8, where a character above U+FFFF is first split into UTF-16 surrogates and each surrogate is then written as three bytes.

Take U+1F600 as an example. Its surrogates are D83D and DE00, so CESU-8 stores it as ED A0 BD ED B8 80. UTF-8 allows no encoded surrogates, so sequence_length gives 0 at ED, and the bytes A0 and BD cannot start a sequence either. The second half fails in the same way. The present lines therefore append six copies of U+FFFD, which is eighteen bytes, and the character is lost for good.

The information needed to avoid this is all in those six bytes. I want a helper that recognises one encoded surrogate, and a second one that requires a high half directly followed by a low half. For the example, the first three bytes give 0xD000 | 0x20 << 6 | 0x3D, which is D83D, and the next three give DE00. Joined, they are 0x1F600, and append_character writes that as F0 9F 98 80.

I don't want to teach sequence_length about this form. Its result is used as the number of bytes to copy verbatim into the output, so accepting six bytes there would let encoded surrogates through and break the promise of well-formed UTF-8. The pair has to be re-encoded, not copied, so it belongs in a separate branch of append_utf8. That branch is tried only when length is 0, which means a sequence that is accepted today never reaches it and is copied as before.

The arithmetic for joining two surrogates already exists in the UTF-16 version of append_utf8, written inline together with its range checks. A second copy for the byte version would be easy to get subtly wrong, so I move the join into joined_surrogates and the range checks into is_high_surrogate and is_low_surrogate, and let both versions use them. The UTF-16 version keeps its behaviour: a high unit followed by a low unit is joined, and any other surrogate becomes 0xFFFD. The worked example for D83D DE00 moves along with the formula.

Unpaired halves need care. For ED A0 BD followed by the letter A, the first half is recognised as high, but the remaining text is a single byte, too short for another encoded surrogate. encoded_pair returns 0, and the old path yields three replacements and then the A, exactly as today. A low half that comes first is refused at once, because the first unit has to be high. Two high halves followed by a low one give three replacements for the first high half, and then the remaining pair is joined, since the loop moves on byte by byte after a failure.

Bounds are simple to keep safe. encoded_surrogate checks that three bytes are present before it reads any, and encoded_pair takes the substring after the first half only once that half has been found, so the offset never exceeds the size. Zero works as the marker for nothing found, because a surrogate is at least 0xD800 and a joined pair is at least 0x10000. The largest pair, DBFF DFFF, joins to 0x10FFFF, so append_character still receives only code points it accepts. Its comment speaks of both callers, which stops being accurate with a third call, so I reword it.

utf16_of needs no new logic, because it cleans its input with append_utf8 first. For the example it receives a proper four-byte sequence and splits it into D83D DE00 again, where it produces six FFFD units today. WideText in the ODBC code builds its units through utf16_of, so strings sent that way gain the same treatment, and the table code that appends to its arena probably gains it directly. Only the comment in utf16_of changes, because the join it refers to now has its own function.

I considered also accepting other relaxed forms, such as an overlong encoding of NUL. I leave them out: they are a different question, and a surrogate pair is unambiguous, while loosening more rules would weaken the meaning of a replacement mark. No setting is needed either, because these six bytes can never be valid UTF-8 and nobody gains from seeing six marks instead of the character.

A test should pin down the example pair in both directions, with ASCII before and after it so that the number of consumed bytes is checked too. It should also cover the lowest and highest pairs, a lone high half, a lone low half, the halves in reversed order, and a pair cut off after five bytes, which must give five replacements. An ordinary four-byte character and a three-byte one starting with ED, such as ED 9F BF, should come through unchanged. For the UTF-16 version, one paired and one unpaired case are enough to guard the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Gives text from a database as well-formed UTF-8 and converts it to UTF-16. The byte version of
  * append_utf8 copies runs of ASCII at once and checks every other sequence with sequence_length,
- * putting kReplacement in place of each byte that begins none. The UTF-16 version joins surrogate
+ * joining surrogate pairs in CESU-8 form with encoded_pair and putting kReplacement in place of
+ * each other byte that begins none. The UTF-16 version joins surrogate
  * pairs and encodes through append_character. utf16_of cleans its input with append_utf8 first, so
  * that its own decoder can take every lead byte at its word.
  */
@@ -47,7 +48,37 @@
   return length;
 }
 
-// Expects a code point of at most U+10FFFF that is no surrogate; both callers in this file keep to
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Expects a high and a low surrogate, in this order. D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::uint32_t joined_surrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Bytes of one surrogate in CESU-8, which encodes each half of a pair as a sequence of its own.
+constexpr std::size_t kEncodedSurrogate = 3;
+
+// The surrogate whose three-byte form starts the text, 0 when none does.
+std::uint32_t encoded_surrogate(std::string_view text) {
+  if (text.size() < kEncodedSurrogate) return 0;
+  const auto byte = [&](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(text[at]); };
+  // ED A0 80 to ED BF BF are the forms of U+D800 to U+DFFF.
+  if (byte(0) != 0xED || (byte(1) & 0xE0) != 0xA0 || (byte(2) & 0xC0) != 0x80) return 0;
+  return 0xD000 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+}
+
+// The character whose surrogate pair starts the text in CESU-8 form, 0 when there is no whole pair.
+std::uint32_t encoded_pair(std::string_view text) {
+  const std::uint32_t high = encoded_surrogate(text);
+  if (!is_high_surrogate(high)) return 0;
+  const std::uint32_t low = encoded_surrogate(text.substr(kEncodedSurrogate));
+  return is_low_surrogate(low) ? joined_surrogates(high, low) : 0;
+}
+
+// Expects a code point of at most U+10FFFF that is no surrogate; all callers in this file keep to
 // that.
 void append_character(std::string& out, std::uint32_t code) {
   const auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
@@ -71,6 +102,13 @@
     text.remove_prefix(plain);
     if (text.empty()) return;
     const std::size_t length = sequence_length(text);
+    // Looked for only where no well-formed sequence starts. The pair is encoded anew, since its own
+    // six bytes are no UTF-8.
+    if (const std::uint32_t code = length == 0 ? encoded_pair(text) : 0; code != 0) {
+      append_character(out, code);
+      text.remove_prefix(2 * kEncodedSurrogate);
+      continue;
+    }
     // On failure only one byte is skipped, so the next byte is checked afresh as a possible lead.
     out.append(length == 0 ? kReplacement : text.substr(0, length));
     text.remove_prefix(length == 0 ? 1 : length);
@@ -87,14 +125,12 @@
   out.resize(before + at);
   for (; at < text.size(); ++at) {
     const std::uint32_t unit = text[at];
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    const bool paired = high && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    const bool paired = is_high_surrogate(unit) && at + 1 < text.size() && is_low_surrogate(text[at + 1]);
     if (paired) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the low unit is consumed by
-      // ++at.
-      append_character(out, 0x10000 + ((unit - 0xD800) << 10) + (static_cast<std::uint32_t>(text[++at]) - 0xDC00));
+      // The low unit is consumed by ++at.
+      append_character(out, joined_surrogates(unit, text[++at]));
     } else {
-      append_character(out, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
+      append_character(out, is_high_surrogate(unit) || is_low_surrogate(unit) ? 0xFFFD : unit);
     }
   }
 }
@@ -113,8 +149,8 @@
     for (std::size_t next = 1; next < length; ++next)
       code = code << 6 | (static_cast<unsigned char>(clean[at + next]) & 0x3F);
     at += length;
-    // Code points above U+FFFF are split into a high and a low surrogate, reversing the join of
-    // append_utf8.
+    // Code points above U+FFFF are split into a high and a low surrogate, the reverse of
+    // joined_surrogates.
     if (code >= 0x10000) {
       out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
